When the panel template test fails, it is hard to tell which panel is at fault. Errors about missing parts are reported without the panel being opened, and are not shown when a panel fails to open. Both cases should point to the panel.

The test opens the panels with values 1 to 8 under a SCOPED_TRACE that holds the panel's name, but it searches the error log only once, after the loop and after Frames(2). By then the trace of each iteration is gone, so a failing EXPECT_EQ prints the error text with no panel name. There is a second gap. If OpenPanel returns null, ASSERT_NE ends the test inside the loop and the search is never reached. The manager probably logs why the template could not be opened, and that line is exactly what a reader needs.

I turn the search into a local lambda, expectNoMissingParts, and call it right after OpenPanel, before ASSERT_NE. Its expectations then fail inside the scope of the panel's trace. Calling it again after Frames(2) keeps the errors that come from starting and updating. Calling Frames(2) inside the loop could also tie those later errors to one panel, but it would change the situation under test, because panels would then run before the next one opens. I prefer to give the final search its own trace, which says that all panels were running.

Searching the whole log on each call would repeat an early error under every later panel. The counter searched therefore remembers how many error lines earlier calls have covered, and the lambda skips those. Any error logged during setup, before the first panel opens, falls under the first panel's trace. The four fragments and the condition stay as they are, so other errors are still tolerated and a clean run passes as before.

Suppose opening value 5 logs an error containing "缺少". Today the failure shows that text alone; with the new lines it also carries the name of panel 5, and it is reported once. Suppose OpenPanel returns null for value 3 after logging "无法加载". Today only the null assertion appears; now the logged text is reported first under the same name, and then the assertion stops the test.

@@ -40,12 +40,31 @@
 class PanelTemplateTest : public ModuleCanvasTest {};
 
 TEST_F(PanelTemplateTest, EveryPanelTemplateOpensAsThePanelItIsNamedFor) {
+    // Searches the error lines logged since the previous call, so each line is reported once, under
+    // the trace of the step that logged it.
+    std::size_t searched = 0;
+    const auto expectNoMissingParts = [&] {
+        std::size_t index = 0;
+        for (const engine::LogLine& line : log.lines(engine::LogLevel::Error)) {
+            if (index++ < searched) {
+                continue;
+            }
+            // The fragments mean "not bound", "missing", "not found" and "cannot load". Only error
+            // lines holding one of them fail the test; other errors are tolerated.
+            for (const char* missing : {"未绑定", "缺少", "未找到", "无法加载"}) {
+                EXPECT_EQ(line.text.find(missing), std::string::npos) << line.text;
+            }
+        }
+        searched = index;
+    };
     // The loop casts plain integers, so the eight shipped templates must keep the values 1 to 8.
     // Each panel stays open while the next one opens, which is why eight are counted afterwards.
     for (int value = 1; value <= 8; ++value) {
         const auto panel = static_cast<UIPanelName>(value);
         SCOPED_TRACE(std::string(PanelName(panel)));
         CrossPromotion::UI::UIItem* item = Manager().OpenPanel(panel, false);
+        // Comes before the assertion, which ends the test when the panel did not open.
+        expectNoMissingParts();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->panelName, panel);
         EXPECT_EQ(item->gameObject().name(), PanelName(panel));
@@ -54,13 +73,8 @@
     // searched below.
     Frames(2);
     EXPECT_EQ(Manager().OpenPanels().size(), 8u);
-    for (const engine::LogLine& line : log.lines(engine::LogLevel::Error)) {
-        // The fragments mean "not bound", "missing", "not found" and "cannot load". Only error
-        // lines holding one of them fail the test; other errors are tolerated.
-        for (const char* missing : {"未绑定", "缺少", "未找到", "无法加载"}) {
-            EXPECT_EQ(line.text.find(missing), std::string::npos) << line.text;
-        }
-    }
+    SCOPED_TRACE("running with all panels open");
+    expectNoMissingParts();
 }
 
 // The shipped list panel without a server: every refresh finds no games.
